Turning the plane does not give way cleanly to whatever takes the view over next. A one-finger turn switches to scrolling halfway when a second finger lands or rotation is disabled, and a pan that began with three fingers can start turning once only one is left. The glide after a turn survives a new touch, a pinch, `focusOnBox`, an angle animation and disabling rotation, so the view drifts afterwards. A turn should stay a turn until it ends, holding still while rotation is disabled, and each of these takeovers should end the leftover glide.

The handler decides again on every pan event whether the pan scrolls or turns. The condition sends an event to the scroll tree when `m_scrollPanActive` is set, when rotation is disabled or when `m_touchCount` is 2. `m_scrollPanActive` makes a scrolling pan stick to scrolling, but nothing does the same for a turning pan, because `m_rotating` is not consulted until after that condition.

Take a turn that began with one finger, on a frame whose shorter side is 200. A second finger lands and a changed event arrives with translation (80, 40). Today it goes on as a scroll with translation (80, -40), although the scroll tree was never told that this pan began. It probably drags from whatever start offset it kept from an earlier pan, so the content jumps. If the ended event also carries two touches, it takes the scroll path too, and `m_rotating` stays true.

With the decision fixed at the beginning, the same changed event is still a turn. K is π/400, so with direction -1 the rotation moves by about -0.628 from its start and the tilt by about 0.314. The ended event reaches the turning branch, which clears `m_rotating` and the dragging property.

The guard for other touch counts has a hole of its own. It returns only when no turn is active and the touch count is not 1. A pan that began with three fingers is ignored at first, but once it is down to one finger its changed event passes the guard and turns from start angles that this pan never recorded. I want turning to require a one-finger beginning, so I put the whole choice into one small function with three answers: scroll, turn, or nothing.

That function has two cases to treat carefully. A beginning that arrives while `m_rotating` is still true means the earlier turn's end was lost, so the new pan is judged afresh, and the scroll path clears the old flag. A two-finger changed event with neither a scroll nor a turn under way still goes to the scroll tree, as it does now. Being stricter there would alter scrolling, which is not what this is about.

Disabling rotation in the middle of a turn needs a decision. Passing the rest of the pan to the scroll tree is the present fault, and carrying on turning would ignore the setting. I keep the pan as a turn but let the angles stand still. If rotation comes back before the fingers lift, the whole translation since the beginning would be applied at once, so while rotation is off I move the recorded start angles back by the present translation.

With the same 200-point side, a start rotation of 2 and direction -1, a translation of 100 gives about 1.215. Rotation goes off and the finger moves on to 140: the rotation stays at 1.215 and the start becomes about 2.314. Rotation comes back and the finger reaches 160, which gives about 1.058. That is 1.215 less the turn for the last 20 points, so there is no jump. Tilt is handled the same way.

The second half of the problem is the angular velocity. The began branch records the start angles and sets dragging, but it leaves the velocity property alone. While `m_dragging` is true, `stepInertia` returns before it touches the angles, so the speed is only put off. If a glide still has a velocity of 60 when a finger comes down and lifts without moving, the velocity is still 60 at release and the plane turns again. Setting the property to zero when a scroll or turn begins makes a touch actually stop the plane.

A turn beginning during a scroll glide has the same weakness on the other side. The scroll tree sees no event from a turning pan, only the dragging property, so its own velocity probably survives until the release. I therefore zero `kZGLScrollKeyVelocity` as well when a turn begins. For a scrolling pan I leave that to the scroll tree, which receives the beginning itself.

A pinch does not come through the pan branch, but `m_zooming` says that one is under way. `stepInertia` can clear the angular velocity there, right after the dragging check. Returning early, as the dragging check does, would only postpone the glide until the pinch ended.

`focusOnBox` aims with the current tilt and rotation and then animates offset and zoom. `prepareTree` does not call `stepInertia` while either of those is animated, so a glide is frozen during the animation and resumes after it, carrying the view off the box just reached. I clear both velocities once the target is known to be finite. They go through the property system, like the animations started on the following lines, because the caller may be on any thread.

For an animated angle I considered clearing the velocity where the animation is started. That would mean writing back the velocity of both axes from a value read earlier, and it would miss animations started directly on the render manager. Checking `hasTimedTransaction` for the two angle keys in `prepareTree` covers both ways in and clears only the axis concerned. The check has to stand before the offset and zoom condition, because otherwise a simultaneous zoom animation would keep it from running. It is skipped for picking, which must leave the motion as it is.

`applyRotationEnabled` clears the angular velocity only on the change from enabled to disabled. An owner that keeps rotation off for the fingers and sets a velocity itself should still get its spin, even if it applies false again. One thing still has to be checked: that a velocity queued just before rotation is disabled is also applied before it.

The pan arithmetic moves into helpers beside the choice function, since the standing-still case and the normal case need the same two angle changes. The formulas stay the same: the factor `kPanVelocityFactor`, the limit of 500 times the content scale, the crossed axes, and the sign change on y for the scroll tree. Callers still get a (80, 40) translation at velocity (100, 50) forwarded as (80, -40) at (20, -10).

Tests should pin a turn that gains a second finger, with the scroll handler never called and `rotatingNow()` false after the end. They should also cover a pan going from three fingers to one that leaves the rotation alone, a began and ended pair that stops a glide, and disabling and re-enabling rotation with the values above. For the takeovers, I would check `angularVelocityNow()` during a pinch, after `focusOnBox`, and with `animateRotation` running, where only y becomes 0.

@@ -4,6 +4,10 @@
  * and angular velocity properties, which applyProperty writes into the members. prepareTree steps
  * the inertia first and reads offset, zoom and angles from those members afterwards, so the matrix
  * shows the motion just stepped. Getters and setters go through the property system instead.
+ *
+ * A pan that has begun to scroll or to turn keeps doing so until it ends. The glide that a turn
+ * leaves behind ends as soon as something else takes the view over: the next scroll or turn, a
+ * pinch, focusOnBox, a timed animation of the gliding angle, or rotation being switched off.
  */
 #include "gl/scene/objects/ZGLRotateRenderTree.h"
 
@@ -41,6 +45,50 @@
   return true;
 }
 
+// What one pan event is used for.
+enum class PanUse { kScroll, kTurn, kNone };
+
+// The use is settled when the pan begins. After that the number of fingers and the rotation
+// setting no longer matter to a scroll or a turn under way.
+PanUse panUse(const ZGLPanEvent& pan, bool scrolling, bool turning, bool rotationEnabled) {
+  const bool began = pan.m_state == kZGLEventBegan;
+  if (scrolling) return PanUse::kScroll;
+  // A beginning while a turn is still recorded means that the end of that turn never arrived, so
+  // the new pan is judged afresh.
+  if (turning && !began) return PanUse::kTurn;
+  if (!rotationEnabled || pan.m_touchCount == 2) return PanUse::kScroll;
+  // Only a beginning records the angles to turn from. A pan that began with three fingers does
+  // not become a turn when one finger is left.
+  return began && pan.m_touchCount == 1 ? PanUse::kTurn : PanUse::kNone;
+}
+
+// The event the scroll tree gets for a pan: a translation of (80, 40) at velocity (100, 50) goes
+// on as (80, -40) at (20, -10).
+void makeScrollPan(ZSmartPtr<ZGLPanEvent>& out, const ZGLPanEvent& pan) {
+  const ZPoint t = pan.m_translation;
+  const ZPoint v = pan.m_velocity;
+  ZGLPanEvent::create(out, pan.m_state, pan.m_touchCount, pan.m_x, pan.m_y, t.x, -t.y,
+                      kPanVelocityFactor * v.x, -kPanVelocityFactor * v.y);
+}
+
+// How far a turning pan has moved the angles since it began, in radians, and the angular velocity
+// it would leave them with if it ended now.
+struct PanTurn {
+  double tilt;
+  double rotation;
+  ZPoint velocity;
+};
+
+// The axes cross over: vertical movement drives the tilt, which is the velocity's x, and
+// horizontal movement the rotation, its y. A horizontal velocity of -500 gives -100, and
+// direction -1 makes that 100.
+PanTurn panTurn(const ZPoint& t, const ZPoint& v, int32_t direction, double radiansPerPoint,
+                double limit) {
+  auto c = [limit](double value) { return std::clamp(value, -limit, limit); };
+  return PanTurn{t.y * radiansPerPoint, direction * t.x * radiansPerPoint,
+                 ZPoint{c(kPanVelocityFactor * v.y), direction * c(kPanVelocityFactor * v.x)}};
+}
+
 }  // namespace
 
 ZGLRotateRenderTree::ZGLRotateRenderTree() { m_projectionFollowsBounds = false; }
@@ -115,7 +163,12 @@
   }
 }
 
-void ZGLRotateRenderTree::applyRotationEnabled(bool enabled) { m_rotationEnabled = enabled; }
+// Switching rotation off ends the glide too. Only the change from on to off does so: a velocity
+// that the owner sets while rotation is off still turns the plane.
+void ZGLRotateRenderTree::applyRotationEnabled(bool enabled) {
+  if (m_rotationEnabled && !enabled) m_angularVelocity = ZPoint{};
+  m_rotationEnabled = enabled;
+}
 
 // Limits act only when a tilt is applied; switching them on does not move one already stored. With
 // the default limits 2.0 becomes about 0.96.
@@ -213,6 +266,10 @@
   const ZPoint target{box.x + box.width / 2 + std::sin(r) * lift,
                       box.z + box.depth / 2 + std::cos(r) * lift};
   if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
+  // prepareTree does not step the inertia while offset or zoom is animated. A speed left over from
+  // a pan would wait for the end of the animation and then carry the view off the box.
+  setPointProperty(ZPoint{}, kZGLRotateKeyAngularVelocity);
+  setPointProperty(ZPoint{}, kZGLScrollKeyVelocity);
   animatePointProperty(target, kZGLScrollKeyContentOffset, duration, delay);
   // An empty box or content gives no zoom to aim at: the zoom stays.
   if (std::isfinite(zoom) && zoom > 0 && z > 0)
@@ -224,6 +281,9 @@
   // While a drag lasts the angles follow the finger, and the recorded angular velocity waits for
   // the release.
   if (m_dragging) return scrolling;
+  // A pinch holds the plane as well. It records no angular velocity of its own, so the glide is
+  // over rather than put off.
+  if (m_zooming) m_angularVelocity = ZPoint{};
   // Slowing and the pan's velocity cap both grow with the content scale, so a glide from the cap
   // lasts 500 / 600, about 0.83 s, at any scale.
   const double k = 600.0 * contentScaleNow();
@@ -241,6 +301,12 @@
 }
 
 void ZGLRotateRenderTree::prepareTree(ZGLPrepareInfo* info) {
+  // A timed animation of an angle owns that angle, so its glide ends. This stands before the
+  // condition below because an animated offset or zoom keeps stepInertia from running.
+  if (!info->picking) {
+    if (hasTimedTransaction(kZGLRotateKeyTilt)) m_angularVelocity.x = 0;
+    if (hasTimedTransaction(kZGLRotateKeyRotation)) m_angularVelocity.y = 0;
+  }
   // Picking must not advance the motion, and a timed animation of offset or zoom would be
   // disturbed by it. The step stands left of the || so that it runs even when a frame is already
   // due.
@@ -295,21 +361,24 @@
     return;
   }
   const ZPoint t = pan->m_translation;
-  const ZPoint v = pan->m_velocity;
-  // m_scrollPanActive is set when a pan begins on this path and holds until it ends, so lifting
-  // one of two fingers does not switch to turning halfway.
-  if (m_scrollPanActive || !isRotationEnabled() || pan->m_touchCount == 2) {
-    if (pan->m_state == kZGLEventBegan) m_scrollPanActive = true;
+  const bool began = pan->m_state == kZGLEventBegan;
+  const PanUse use = panUse(*pan, m_scrollPanActive, m_rotating, isRotationEnabled());
+  if (use == PanUse::kNone) return;
+  // Fingers that take hold of the plane stop it. Without this the old glide would only wait for
+  // the release and then go on, even if the fingers never moved.
+  if (began) setPointProperty(ZPoint{}, kZGLRotateKeyAngularVelocity);
+  if (use == PanUse::kScroll) {
+    if (began) {
+      m_scrollPanActive = true;
+      // Still set only when the end of an earlier turn never arrived.
+      m_rotating = false;
+    }
     if (pan->m_state == kZGLEventEnded) m_scrollPanActive = false;
-    // The scroll tree gets a new event: a translation of (80, 40) at velocity (100, 50) goes on as
-    // (80, -40) at (20, -10).
     ZSmartPtr<ZGLPanEvent> scroll;
-    ZGLPanEvent::create(scroll, pan->m_state, pan->m_touchCount, pan->m_x, pan->m_y, t.x, -t.y,
-                        kPanVelocityFactor * v.x, -kPanVelocityFactor * v.y);
+    makeScrollPan(scroll, *pan);
     handleScrollGesture(scroll.get());
     return;
   }
-  if (!m_rotating && pan->m_touchCount != 1) return;
   switch (pan->m_state) {
     case kZGLEventBegan:
       // Later changes add the pan's whole translation to these angles, so rounding does not build
@@ -319,6 +388,8 @@
       m_rotating = true;
       m_rotationDirection = 0;
       setBoolProperty(true, kZGLScrollKeyDragging);
+      // The scroll tree gets no event of a turning pan, so a scroll glide has to be ended here.
+      setPointProperty(ZPoint{}, kZGLScrollKeyVelocity);
       break;
     case kZGLEventEnded:
       m_rotating = false;
@@ -334,16 +405,19 @@
       // again at the next change.
       if (m_rotationDirection == 0)
         m_rotationDirection = rotationDirection(ZPoint{pan->m_x - t.x, pan->m_y + t.y}, K, t);
-      if (t.x != 0)
-        setRotation(static_cast<float>(m_rotationAtPanStart + m_rotationDirection * t.x * K));
-      if (t.y != 0) setTilt(static_cast<float>(m_tiltAtPanStart + t.y * K));
-      const double L = 500.0 * contentScaleNow();
-      auto c = [L](double value) { return std::clamp(value, -L, L); };
-      // The axes cross over: vertical speed drives the tilt in x, horizontal speed the rotation in
-      // y. A horizontal velocity of -500 gives -100, and direction -1 makes that 100.
-      setPointProperty(ZPoint{c(kPanVelocityFactor * v.y),
-                              m_rotationDirection * c(kPanVelocityFactor * v.x)},
-                       kZGLRotateKeyAngularVelocity);
+      const PanTurn turn = panTurn(t, pan->m_velocity, m_rotationDirection, K,
+                                   500.0 * contentScaleNow());
+      if (!isRotationEnabled()) {
+        // Switched off during the turn: the angles stand still. The start angles move back by the
+        // present translation, so that the turn goes on from here without a jump if rotation is
+        // switched on again before the pan ends.
+        m_rotationAtPanStart = static_cast<float>(rotation() - turn.rotation);
+        m_tiltAtPanStart = static_cast<float>(tilt() - turn.tilt);
+        return;
+      }
+      if (t.x != 0) setRotation(static_cast<float>(m_rotationAtPanStart + turn.rotation));
+      if (t.y != 0) setTilt(static_cast<float>(m_tiltAtPanStart + turn.tilt));
+      setPointProperty(turn.velocity, kZGLRotateKeyAngularVelocity);
       break;
     }
     default:
